When a picture file cannot be read whole, the user is sometimes told nothing about why. `FileBytes::read` sets no message of its own for a file over the size limit, a failed allocation or a file that turns out shorter than its length, and after a short read it still reports the full size. `DibBuilder::make` likewise leaves the measures of a bitmap it never obtained. Each of these read failures should leave a message pending that names the file, unless one is already pending or recording is off. A failed read or make should leave its object as it was.

`FileBytes::read` has four ways to fail, and only the first clearly comes with an explanation. When `openRead` fails, the file layer has its own message to leave. After that, a length outside the allowed range, a null block from `qo_malloc_pages` and a read that returns fewer bytes than asked for all return a bare false. The length limit is this code's own rule, so the file layer cannot have reported that case. A short read at the end of a file is not an error to the platform's `ReadFile` either, so probably nobody reports it.

The second weakness is the state that a failed read leaves behind. `data_` is assigned as soon as the block exists, and `size_` is set before `file.read` runs. If the read then comes up short, the object holds a block that is only partly filled while `size()` reports the whole length. A caller that checks the result is safe, but the object itself claims to hold something it does not.

Take a file whose length is 5000 when it is asked for, and which is cut to 3000 bytes before the read. Under the present lines `read` returns false, `size()` is 5000, and bytes 3000 to 4999 are whatever the allocation contained. Under the new lines `read` still returns false, but on a fresh object `size()` is 0 and `data()` is null. With no other message pending and recording on, `kMsgCannotReadFile` is set and the path is noted with it. A file of 2 GiB exceeds `kLargestFile`, which is 1 GiB, and gets the same message instead of silence.

I put the reporting in one small helper, `fileRefused`, which takes the message and the path and always returns false, so each failing branch stays a single return. It follows the idea of `readError`, which sets a message and returns the failure value. I do not use `readError` itself here, because its codes belong to the picture readers, and those should go on choosing their own code for a file that could not be taken. The texts come from the shared messages: `kMsgCannotReadFile` for the length and the short read, `kMsgOutOfMemory` for the allocation.

The helper does nothing when `qoErrorPending()` is already true. A read or a length query can also fail because the platform refuses it, and then the file layer may have left a more exact message, which a general one must not cover. The same holds if the allocator reports a failure itself. The cost is that an older unrelated message also stays in place, but that is what happens today, so nothing gets worse. It also stays quiet when `qoErrorSuppressed()` is true, because a caller that has switched recording off wants no message, and noting a file name without one could attach that name to a later error.

What a reader does after a failed `read` does not change. It probably goes on to call `readError` with its own code. Whether `qoErrorSetMsg` replaces a pending message or keeps the first one still has to be checked in the error state. In the first case the user sees the reader's message, and in the second the more specific one set here. Either result is acceptable, and the path is noted in both. The file layer may also have shown a real read failure to the user already, so that path deserves a look when the change is tested.

For the state, I keep the new block in a local and give it to the object only when all its bytes are there. A short read frees the local block and leaves the members alone. The alternative is to keep assigning the members early and reset them in each failing branch, but that needs the same cleanup in several places and is easy to forget in the next one. Freeing `data_` just before the new block takes its place also means that a second successful `read` on the same object no longer loses the first block.

`DibBuilder::make` has the same shape of problem. It writes `stride_`, `bitsAt_` and `size_` before it knows whether the block can be had, and it overwrites `block_` with the result even when that is null. The width, height and bit count are set only at the end. A failed `make` therefore leaves a mixture: measures of the bitmap that was wanted beside a width and height from before.

Take `make(100, 50, 24)` on a fresh builder when the allocation fails. The row takes 300 bytes, so `size_` becomes 40 + 300 * 50 = 15040. Today `stride()` then gives 300 while `width()` gives 0, and `release` returns null together with a size of 15040. With the measures held in locals, the builder keeps its zeros, and `release` returns null and 0. If the builder already holds a bitmap, today even the failed call loses that block, whereas the new code keeps it whole and usable.

`make` itself sets no message. Its callers already answer a false result with a code of their own, probably `kErrorAllocating`, and a message from inside would only compete with that. It also keeps returning false for a size that `pictureSizeAllowed` refuses, before anything else happens.

`release` needs one matching line. It forgets the block but keeps `size_`, so a second call returns null with the size of a block that now belongs to someone else. Setting `size_` to 0 along with `block_` makes the pair agree. I leave the width, height and stride alone, because a reader may still ask for them after handing the block over, and they are no claim about memory.

A test should pin down the cases that can be provoked without tricks. A sparse file one byte over the limit should make `read` return false with a message pending and `size()` still 0, and the same call with another message already pending should leave that message alone. An empty file should still read as true with size 0. For the builder, a refused size followed by `release` should give null and 0, a refused second `make` should leave the first bitmap releasable with its right size, and a second `release` should give null and 0. The short read and the failed allocations need a hook to force them, so I would check those by reading the code.

@@ -22,6 +22,17 @@
 // No picture file the readers take needs more bytes than this.
 constexpr int64_t kLargestFile = int64_t{1} << 30;
 
+// Reports why the file at the path cannot be taken; always false, so that FileBytes::read can
+// return it. A pending message stays, since the file layer's own names the cause more closely.
+// While recording is switched off nothing is noted, not even the path, which could otherwise
+// turn up beside a later error.
+bool fileRefused(const char* message, const char* path) {
+  if (qoErrorPending() || qoErrorSuppressed()) return false;
+  qoErrorSetMsg(message);
+  qoErrorSetFile(path);
+  return false;
+}
+
 }  // namespace
 
 // The messages stand in the order of ReadError, code 1 first. Any other code leaves the error
@@ -37,15 +48,25 @@
 
 bool FileBytes::read(const char* path) {
   cFile file;
+  // A failed open is the file layer's to report.
   if (!file.openRead(path)) return false;
   int64_t length = file.length();
-  if (length < 0 || length > kLargestFile) return false;
+  if (length < 0 || length > kLargestFile) return fileRefused(kMsgCannotReadFile, path);
   // The extra byte keeps the request above zero for an empty file, which counts as read with size
   // 0.
-  data_ = static_cast<unsigned char*>(qo_malloc_pages(static_cast<size_t>(length) + 1));
-  if (!data_) return false;
+  unsigned char* bytes = static_cast<unsigned char*>(qo_malloc_pages(static_cast<size_t>(length) + 1));
+  if (!bytes) return fileRefused(kMsgOutOfMemory, path);
+  // A file cut short after its length was taken gives fewer bytes, which is no error to the
+  // platform's read.
+  if (length > 0 && file.read(bytes, static_cast<DWORD>(length)) != static_cast<DWORD>(length)) {
+    qo_free(bytes);
+    return fileRefused(kMsgCannotReadFile, path);
+  }
+  // Only a whole file is taken over, so size() never counts bytes that were not read.
+  qo_free(data_);
+  data_ = bytes;
   size_ = static_cast<size_t>(length);
-  return length == 0 || file.read(data_, static_cast<DWORD>(length)) == static_cast<DWORD>(length);
+  return true;
 }
 
 bool ByteReader::read(void* out, size_t count) {
@@ -88,18 +109,26 @@
 
 bool DibBuilder::make(int32_t width, int32_t height, int bitCount, bool cleared) {
   if (!pictureSizeAllowed(width, height)) return false;
-  stride_ = qodib::rowBytes(width, bitCount);
+  // The measures stay local until the block is there, so a make that fails leaves the builder as
+  // it was.
+  int64_t stride = qodib::rowBytes(width, bitCount);
   int colours = bitCount <= 8 ? 1 << bitCount : 0;
   // The rows follow the colour table: at 8 bits they begin at 40 + 4 * 256 = 1064, at 24 or 32
   // bits at 40.
-  bitsAt_ = qodib::kInfoHeaderSize + 4 * colours;
-  size_ = bitsAt_ + stride_ * height;
-  block_ = static_cast<unsigned char*>(qo_malloc_pages(static_cast<size_t>(size_)));
-  if (!block_) return false;
+  int64_t bitsAt = qodib::kInfoHeaderSize + 4 * colours;
+  int64_t size = bitsAt + stride * height;
+  unsigned char* block = static_cast<unsigned char*>(qo_malloc_pages(static_cast<size_t>(size)));
+  if (!block) return false;
   // Header and colour table are zeroed even when the rows are not, so unset colours are black.
-  std::memset(block_, 0, static_cast<size_t>(cleared ? size_ : bitsAt_));
-  qodib::putInfoHeader(block_, width, height, bitCount, static_cast<uint32_t>(stride_ * height),
+  std::memset(block, 0, static_cast<size_t>(cleared ? size : bitsAt));
+  qodib::putInfoHeader(block, width, height, bitCount, static_cast<uint32_t>(stride * height),
                        static_cast<uint32_t>(colours));
+  // A bitmap made earlier and not released gives way to the new one.
+  qo_free(block_);
+  block_ = block;
+  size_ = size;
+  stride_ = stride;
+  bitsAt_ = bitsAt;
   width_ = width;
   height_ = height;
   bits_ = bitCount;
@@ -120,11 +149,13 @@
 // checked.
 unsigned char* DibBuilder::row(int32_t y) { return block_ + bitsAt_ + stride_ * (height_ - 1 - y); }
 
-// Forgetting the block keeps the destructor from freeing what the caller now owns.
+// Forgetting the block keeps the destructor from freeing what the caller now owns. The size goes
+// with it, so a release without a block gives null and 0; width, height and stride stay readable.
 void* DibBuilder::release(int32_t* size) {
   void* out = block_;
   if (size) *size = static_cast<int32_t>(size_);
   block_ = nullptr;
+  size_ = 0;
   return out;
 }
 
